ExtCreateRegion builds its region in the same way whatever data it gets: each rectangle becomes a region of its own, and these are then united in pairs. Data that GetRegionData wrote is normally in bands already, so that work only rebuilds what the buffer spells out. Please let rectangles that arrive as a finished banded set be taken as they stand, in one pass over them. Any other data must still be united as today, and the resulting regions must not change. This matters for shapes made of many small rectangles, where the joining is most of the cost.

ExtCreateRegion reads the rectangles out of the buffer one by one, clamps and shifts each, and stores it as a separate QRegion in a vector. UnionOf then joins neighbours in pairs, pass after pass, until one region is left. It makes no difference whether the input is a random heap of overlapping rectangles or a list that is already exactly what a QRegion holds.

The second case is the natural one for this API. GetRegionData iterates the QRegion and copies its rectangles out in the order the region keeps them, which is top to bottom in bands and left to right inside a band. A program that saves a region and loads it again hands that same list back. The skin code also builds its regions through ExtCreateRegion, probably from many small rectangles, so the cost of loading matters there too.

The cost is easy to count from the loop. For 1000 rectangles there are 1000 one-rectangle regions, then passes that leave 500, 250, 125, 63, 32, 16, 8, 4, 2 and finally 1. That is ten passes and 999 calls to united, each giving a new region. For banded input, none of those calls discovers anything that the list did not already say.

QRegion has a direct way in for this: setRects takes an array of rectangles and stores them. It does no checking of its own, and its documentation puts conditions on the array. The rectangles must be sorted by top and then by left, they must not intersect, those with the same top must have the same height, and no two may touch side by side. RGNDATA comes from the caller, so I cannot assume any of this and have to test it before using setRects.

I considered trusting the header instead, for example its rcBound or nRgnSize, as a sign that GetRegionData wrote the buffer. Neither field says anything about order, and a program can fill them in for any list. Looking at the rectangles themselves is the only reliable test, and a single pass over them is cheap next to the union.

The test works band by band. EndOfBand starts at one rectangle and goes on while the next has the same top and height and begins strictly to the right of the previous one's exclusive right edge. IsBanded then compares each band with the one above. If the lower band starts before the upper one ends, the rectangles are out of order or overlap, and the list is refused.

One more condition is needed to keep results the same. Two bands that touch and have identical horizontal spans satisfy the documented conditions of setRects, but a union may merge them into one taller band. EqualRgn compares two QRegions with ==, and the region type follows from the rectangle count, so keeping such bands apart could change what callers get. SameSpans detects this case and IsBanded refuses it, which leaves those lists to the same pairwise union as now.

Merging such bands myself during the pass is tempting, since it would let more lists skip the union. I decide against it, because the number of rectangles in the result could then differ from what united gives for the same data, and GetRegionData would report a different size. The purpose here is to avoid needless work while the regions stay as they are, so whatever is not clearly finished goes the old way.

Take a list of three rectangles, written as left, top, right, bottom: (0,0,10,10), (20,0,30,10) and (5,10,25,20). Today they become three regions, the first two are united, the third is carried over, and a second pass unites the rest. With the new lines the first band holds two rectangles, because 20 is greater than 0 + 10. The second band starts at top 10, exactly where the first ends, but it has one rectangle against two, so the spans differ. The list is accepted and setRects stores the three rectangles directly.

Now take (0,0,10,10) followed by (0,10,10,20). The gap between the two bands is 0 and both cover 0 to 10, so IsBanded returns false and UnionOf joins them into the single rectangle (0,0,10,20), as it does today. Two rectangles side by side, (0,0,10,10) and (10,0,20,10), are refused as well: 10 is not greater than 0 + 10, so the second starts a band of its own, and its top of 0 lies above the first band's bottom of 10. They too go to the union.

The loop needs care with rectangles that have no area. The present condition skips those whose right is not beyond their left or whose bottom is not beyond their top, but a rectangle lying wholly outside the coordinate bound can lose its area only when it is clamped. Today that becomes an empty QRegion, which does no harm in a union. An empty rectangle passed to setRects would break its conditions, so I drop it right after Span. Shifting by the same offset keeps order, sizes and gaps, so it does not matter that the check runs after the translation.

The data flow changes slightly to allow this. The loop collects QRect values in place of QRegion values, and a small RegionOf decides between setRects and UnionOf. UnionOf makes its one-rectangle regions itself, only when they are needed. The test for an empty list moves to RegionOf, so both ways below it can rely on at least one rectangle, and data without any still gives an empty region. The count passed to setRects is an int. A DWORD buffer size leaves room for fewer than 2^28 rectangles of 16 bytes, so the conversion is safe.

For lists that are refused, the extra cost is one linear scan that stops at the first band that fails, plus the vector of rectangles. That is small beside the unions that follow. The size check, the header checks and the transform handling come before any of this and are not affected, so malformed data fails as it did.

Tests should pin the results for both ways, since a caller cannot tell which one ran. A banded region with several rectangles in a band should survive GetRegionData and ExtCreateRegion and compare equal with EqualRgn, with and without a translation. The same rectangles in reverse order should give an equal region. The stacked pair should give SIMPLEREGION from GetRgnBox, the side-by-side pair too, and overlapping rectangles should equal the region that CombineRgn makes with RGN_OR. A list of only empty rectangles should give NULLREGION.

@@ -1,5 +1,6 @@
 // Regions: QRegion is a banded set of rectangles, as a GDI region is, so the calls are its
-// operations; RGNDATA carries the same rectangles in and out.
+// operations; RGNDATA carries the same rectangles in and out, and those that come in as a
+// finished banded set are taken as they stand.
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -64,11 +65,57 @@
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// The union of many rectangles, joined pairwise so that n of them take n log n work.
-QRegion UnionOf(std::vector<QRegion> parts) {
-  if (parts.empty()) {
-    return {};
-  }
+// One past the last rectangle of the band that starts at first: the rectangles after it with its
+// top and height, each with a gap to the one on its left.
+std::size_t EndOfBand(const std::vector<QRect>& rects, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rects.size() && rects[end].top() == rects[first].top() &&
+         rects[end].height() == rects[first].height() &&
+         rects[end].left() > rects[end - 1].left() + rects[end - 1].width()) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the band [upper, lower) and the band [lower, end) cover the same columns.
+bool SameSpans(const std::vector<QRect>& rects, std::size_t upper, std::size_t lower,
+               std::size_t end) {
+  std::size_t count = lower - upper;
+  if (end - lower != count) {
+    return false;
+  }
+  for (std::size_t i = upper; i < lower; ++i) {
+    const QRect& above = rects[i];
+    const QRect& below = rects[i + count];
+    if (above.left() != below.left() || above.width() != below.width()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rectangles (at least one, none empty) are a finished banded set: bands from top to
+// bottom that do not overlap, with nothing left to merge. (0,0)-(10,10) above (0,10)-(10,20) is
+// not one, since a union may make a single rectangle of the two.
+bool IsBanded(const std::vector<QRect>& rects) {
+  std::size_t upper = 0;
+  std::size_t lower = EndOfBand(rects, upper);
+  while (lower < rects.size()) {
+    std::size_t end = EndOfBand(rects, lower);
+    int gap = rects[lower].top() - (rects[upper].top() + rects[upper].height());
+    if (gap < 0 || (gap == 0 && SameSpans(rects, upper, lower, end))) {
+      return false;
+    }
+    upper = lower;
+    lower = end;
+  }
+  return true;
+}
+
+// The union of many rectangles (at least one), joined pairwise so that n of them take n log n
+// work.
+QRegion UnionOf(const std::vector<QRect>& rects) {
+  std::vector<QRegion> parts(rects.begin(), rects.end());
   // Each pass joins neighbours in pairs, and an odd last part passes through unchanged. Five parts
   // go to 3, then 2, then 1.
   while (parts.size() > 1) {
@@ -83,6 +130,20 @@
     parts = std::move(joined);
   }
   return parts.front();
+}
+
+// The region of rectangles in any order, none of them empty. setRects checks nothing, so it gets
+// only a banded set; anything else is united.
+QRegion RegionOf(const std::vector<QRect>& rects) {
+  if (rects.empty()) {
+    return {};
+  }
+  if (!IsBanded(rects)) {
+    return UnionOf(rects);
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
 }
 
 } // namespace
@@ -132,19 +193,23 @@
     shift =
         QPoint(static_cast<int>(std::lround(lpx->eDx)), static_cast<int>(std::lround(lpx->eDy)));
   }
-  std::vector<QRegion> parts;
-  parts.reserve(header.nCount);
+  std::vector<QRect> rects;
+  rects.reserve(header.nCount);
   const char* at = lpData->Buffer;
   for (DWORD i = 0; i < header.nCount; ++i, at += sizeof(RECT)) {
     RECT r{};
     std::memcpy(&r, at, sizeof r);
-    // Skips rectangles with no area. Each other rectangle is clamped and shifted before the union.
+    // Skips rectangles with no area, before or after clamping. Each other rectangle is clamped and
+    // shifted before the region is made.
     if (r.right > r.left && r.bottom > r.top) {
-      parts.emplace_back(Span(r.left, r.top, r.right, r.bottom).translated(shift));
+      QRect span = Span(r.left, r.top, r.right, r.bottom);
+      if (!span.isEmpty()) {
+        rects.push_back(span.translated(shift));
+      }
     }
   }
   auto body = std::make_shared<RegionObject>();
-  body->region = UnionOf(std::move(parts));
+  body->region = RegionOf(rects);
   return Add<HRGN>(std::move(body));
 }
 
@@ -154,7 +219,8 @@
     return Fail(ERROR_INVALID_HANDLE, 0U);
   }
   // With a null buffer, returns the size needed: 32 bytes for the header plus 16 for each
-  // rectangle. Iterating the region yields the same rectangles that rectCount counts.
+  // rectangle. Iterating the region yields the same rectangles that rectCount counts, band by
+  // band, so ExtCreateRegion can take them back without a union.
   auto rects = static_cast<DWORD>(body->region.rectCount());
   DWORD size = sizeof(RGNDATAHEADER) + rects * sizeof(RECT);
   if (lpRgnData == nullptr) {
